When a FILE record holds a DOS $FILE_NAME followed by a long one, NtGetFileNameIn passes the DOS name over before it knows whether the long name is any good. If the long name turns out to be non-resident, too short for its stated length, or empty, the caller gets a failure or an empty name, although a readable short name sits in the same record. We want the short name returned in those cases, with its size and UTF-8 text, so that files from damaged records keep a name. Records whose long name is sound must give what they give today.

NtGetFileNameIn walks a record's attributes one step ahead, so that a DOS $FILE_NAME can tell whether another $FILE_NAME comes next. If one does, dosPair is true and the DOS name is skipped, because the long name beside it is the better one. The trouble is that this decision rests only on next.Type(). Nothing has yet looked at whether the next attribute can be used, and the function keeps no trace of the DOS name once it has moved on.

There are three ways for the long name to disappoint. Its attribute may be marked non-resident, and the walk then returns kNtAttrNonResident at once. Its value may fail MftResidentValue or NtFileNameValueValid, and if no later name fits, the walk runs out and returns kNtAttrNotFound. Or its name length may be 0, which passes the validity check, so the function returns a value whose name is empty.

Take a record with the DOS name LONGFI~1.TXT followed by the long name "long file name.txt". The fixed fields of a $FILE_NAME value take 66 bytes, which is kFileNameNameOffset. The DOS value therefore needs 66 plus 24, or 90 bytes, and the long value needs 66 plus 36, or 102. Suppose that damage has left the long attribute with a value length of 90. Today the DOS name is skipped because a $FILE_NAME follows it, and the long one is refused because the 24 bytes after the fixed fields are fewer than 36. The result is kNtAttrNotFound, and the name buffer stays empty.

With the new code the same record gives the address of the DOS value, a valueSize of 90 and the text LONGFI~1.TXT. If the long attribute is instead flagged non-resident, the present result is kNtAttrNonResident, which is 0, and the new one is again the DOS value. If the long name has a length of 0, the caller today receives the address of a nameless value, and will receive the DOS name instead.

The present behaviour is also inconsistent with itself. When the attribute after the DOS name is so broken that the walker does not hand it out at all, haveNext is false and the DOS name is returned. So worse damage to the long name currently gives a better answer than lighter damage does, which is a good sign that the short name is the right answer in all of these cases.

The simplest idea would be to validate next inside the dosPair condition and skip the DOS name only when next is sound. I decide against it, because it changes which name wins when there are more than two. With a DOS name, a damaged name and then a sound hard-link name, today's walk reaches the sound one, while that check would stop at the DOS name. I would rather remember the DOS name, let the walk go on exactly as before, and fall back only when the walk has nothing better to offer.

That gives a property that is easy to reason about. Where the walk returns a name with at least one character today, it still returns that same name. Only a failure or an empty name can turn into something else, and only when a non-empty DOS name was passed over earlier in the walk. An empty name that is passed over lets the walk continue, so a later sound name still comes before the remembered DOS name.

I keep the one-attribute look-ahead for the same reason. It would be tempting to drop it and hold back every DOS name until the end, since the fallback would return it anyway. But a DOS name followed by an attribute of another type is returned on the spot today, even if a stray $FILE_NAME appears further on in a badly ordered record. Keeping the look-ahead preserves that result.

The function also serves types other than $FILE_NAME, and today the two jobs are tangled: the loop asks whether the type is kAttrFileName in several conditions. Adding the remembered name to that loop would make it harder still to follow. I therefore split the search in two. FindResidentValue gives the first value of any type that fits its attribute, and FindFileName holds the rules about names. NtGetFileNameIn then checks the record, picks the search, and fills valueSize and name from one result, whichever name was chosen.

For the other types nothing moves. The first matching attribute that is non-resident still ends the search with kNtAttrNonResident, a resident value that does not fit is still skipped, and kNtAttrNotFound still closes the walk. Both searches report a failure through the existing sentinels, so NtGetFileNameIn only has to compare against those two before it touches valueSize. On a failure valueSize is left alone, as it is now.

An empty DOS name needs care in both directions. It must not be remembered, since it would be no improvement on anything. And an empty long name must still be returned when no DOS name is held, because a lone $FILE_NAME with length 0 gives its address today and that should not become a failure. So the test for an empty name applies only while dosName is set. If several non-empty DOS names are passed over, the last of them is kept.

Three small helpers carry the shared parts. NameUnits reads the length field that the validity check, the search and the UTF-8 conversion all need. IsDosName names the namespace test. ReadNameValue joins the resident-value check with NtFileNameValueValid, a pair that NtFileNameById already applies, so that function uses it too. Its behaviour is the same, including what it leaves in valueSize, because the two calls run in the same order on the same arguments.

One of the callers asks for kAttrFileName with no name buffer, wanting only the value and its size, so the fallback has to work without any decoding, and it does. That caller also has a way to look up names in extension records. It probably turns to those when the base record gives nothing usable, so with a damaged long name it may now settle for the short name. I think that is acceptable, but it is worth checking what it does with the result.

Tests should build a record with a DOS name and a long name, and spoil the long one in each of the three ways, checking the returned address, valueSize and text every time. The controls matter as much: a sound pair still gives the long name, a lone non-resident $FILE_NAME still gives kNtAttrNonResident, and a lone empty name still gives its own address. I would add one record with a DOS name, a damaged name and a sound third name, to pin down that the third still wins.

@@ -3,7 +3,8 @@
  * attribute of one type and notes the attribute list; NtSelectAttributeIn then picks one of them,
  * and NtDataSearchFault tells when the search's room left the data stream out. The other functions
  * decode $FILE_NAME values to UTF-8, walk $ATTRIBUTE_LIST entries, and judge whether a record is a
- * file's own or one of its extents.
+ * file's own or one of its extents. NtGetFileNameIn prefers a long name to the DOS name before it,
+ * and falls back to the DOS name when the long one cannot be used.
  */
 #include "disk/ntfs/record.h"
 
@@ -21,6 +22,70 @@
     uint32_t k = 0;
     while (k < search.count && search.found[k][offsetof(AttrHeaderLayout, nameLength)] != 0) ++k;
     return k;
+}
+
+// The UTF-16 units of the name in a $FILE_NAME value.
+size_t NameUnits(const uint8_t* value) { return value[offsetof(FileNameLayout, nameLength)]; }
+
+bool IsDosName(const uint8_t* value) {
+    return value[offsetof(FileNameLayout, nameSpace)] == kFileNameSpaceDos;
+}
+
+// The value of a $FILE_NAME attribute; false when it is non-resident or too short for its name.
+bool ReadNameValue(const MftAttr& attr, const uint8_t*& value, size_t& size) {
+    return MftResidentValue(attr, value, size) && NtFileNameValueValid(value, size);
+}
+
+// The address of the first value of `type` that fits its attribute, or kNtAttrNonResident when a
+// non-resident attribute of the type is met first, or kNtAttrNotFound.
+uintptr_t FindResidentValue(const uint8_t* record, size_t recordSize, uint32_t type, size_t& size) {
+    MftAttrWalker walker(record, recordSize);
+    MftAttr a;
+    while (walker.Next(a)) {
+        if (a.Type() != type) continue;
+        if (a.NonResident()) return kNtAttrNonResident;
+        const uint8_t* value = nullptr;
+        if (MftResidentValue(a, value, size)) return reinterpret_cast<uintptr_t>(value);
+    }
+    return kNtAttrNotFound;
+}
+
+// The same for $FILE_NAME, where a DOS name gives way to a long name after it. The DOS name is
+// remembered, and returned when the rest of the walk gives no name that can be used.
+uintptr_t FindFileName(const uint8_t* record, size_t recordSize, size_t& size) {
+    MftAttrWalker walker(record, recordSize);
+    MftAttr a, next;
+    const uint8_t* dosName = nullptr;
+    size_t dosSize = 0;
+    uintptr_t failure = kNtAttrNotFound;
+    // The walk keeps one attribute ahead so that a DOS name can see what follows it.
+    bool haveNext = walker.Next(a);
+    for (; haveNext; a = next) {
+        haveNext = walker.Next(next);
+        if (a.Type() != kAttrFileName) continue;
+        // The first $FILE_NAME that is non-resident ends the search.
+        if (a.NonResident()) {
+            failure = kNtAttrNonResident;
+            break;
+        }
+        const uint8_t* value = nullptr;
+        if (!ReadNameValue(a, value, size)) continue;
+        // A DOS name is passed over only when the next attribute is a $FILE_NAME too; one that is
+        // last, or followed by another type, is returned.
+        if (IsDosName(value) && haveNext && next.Type() == kAttrFileName) {
+            if (NameUnits(value) != 0) {
+                dosName = value;
+                dosSize = size;
+            }
+            continue;
+        }
+        // An empty name is returned only when there is no DOS name to give instead.
+        if (NameUnits(value) == 0 && dosName) continue;
+        return reinterpret_cast<uintptr_t>(value);
+    }
+    if (!dosName) return failure;
+    size = dosSize;
+    return reinterpret_cast<uintptr_t>(dosName);
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
     // Written as a subtraction so a large name length cannot overflow: name length 5 needs 10
     // bytes past kFileNameNameOffset.
     return value && size >= kFileNameNameOffset &&
-           size - kFileNameNameOffset >= size_t(value[offsetof(FileNameLayout, nameLength)]) * 2;
+           size - kFileNameNameOffset >= NameUnits(value) * 2;
 }
 
 // Returns the bytes written, not counting the terminator; the output is terminated whenever
@@ -144,43 +209,23 @@
 }
 
 // Returns the value's address, or one of the sentinels kNtNotFileRecord, kNtAttrNonResident,
-// kNtAttrNotFound; name is emptied first so a failure leaves it empty.
+// kNtAttrNotFound; name is emptied first so a failure leaves it empty. A DOS name that stands in
+// for an unusable long one is a success: valueSize and name are then the DOS name's.
 uintptr_t NtGetFileNameIn(const uint8_t* record, size_t recordSize, uint32_t type, char* name,
                           size_t nameSize, size_t* valueSize) {
     if (name && nameSize) name[0] = 0;
     if (!MftRecordIsValid(record, recordSize)) return kNtNotFileRecord;
-    MftAttrWalker walker(record, recordSize);
-    MftAttr a, next;
-    // The walk keeps one attribute ahead so that a DOS name can see what follows it.
-    bool haveNext = walker.Next(a);
-    while (haveNext) {
-        haveNext = walker.Next(next);
-        if (a.Type() == type) {
-            const uint8_t* value = nullptr;
-            size_t size = 0;
-            // The first matching attribute that is non-resident ends the search.
-            if (a.NonResident()) return kNtAttrNonResident;
-            const bool resident = MftResidentValue(a, value, size);
-            const bool fileName = type == kAttrFileName;
-            if (resident && (!fileName || NtFileNameValueValid(value, size))) {
-                // A DOS name usually comes beside its long name; the long one wins.
-                const bool dosPair =
-                    fileName && value[offsetof(FileNameLayout, nameSpace)] == kFileNameSpaceDos &&
-                    haveNext && next.Type() == type;
-                // A DOS name is passed over only when the next attribute has the same type; a DOS
-                // name that is last, or followed by another type, is returned.
-                if (!dosPair) {
-                    if (valueSize) *valueSize = size;
-                    if (fileName && name)
-                        NtUtf16ToUtf8(value + kFileNameNameOffset,
-                                      value[offsetof(FileNameLayout, nameLength)], name, nameSize);
-                    return reinterpret_cast<uintptr_t>(value);
-                }
-            }
-        }
-        a = next;
-    }
-    return kNtAttrNotFound;
+    const bool fileName = type == kAttrFileName;
+    size_t size = 0;
+    const uintptr_t at = fileName ? FindFileName(record, recordSize, size)
+                                  : FindResidentValue(record, recordSize, type, size);
+    if (at == kNtAttrNotFound || at == kNtAttrNonResident) return at;
+    if (valueSize) *valueSize = size;
+    if (fileName && name) {
+        const uint8_t* value = reinterpret_cast<const uint8_t*>(at);
+        NtUtf16ToUtf8(value + kFileNameNameOffset, NameUnits(value), name, nameSize);
+    }
+    return at;
 }
 
 const uint8_t* NtFileNameById(const uint8_t* record, size_t recordSize, uint16_t id,
@@ -190,8 +235,7 @@
     while (walker.Next(a)) {
         const uint8_t* value = nullptr;
         if (a.Type() != kAttrFileName || a.Id() != id) continue;
-        if (MftResidentValue(a, value, valueSize) && NtFileNameValueValid(value, valueSize))
-            return value;
+        if (ReadNameValue(a, value, valueSize)) return value;
     }
     return nullptr;
 }
